Several file-pick dialog tests can pass without doing what they describe. The script that walks up and then cancels ignores whether the double-click was accepted, so it would still pass if the picker never moved. The cancelled runs never confirm that Cancel ended the dialog. Folders whose creation fails go unnoticed, so the hidden-folder and long-path checks can hold for the wrong reason. Make these tests fail when a step did not happen. Also cover Cancel in file mode after a file was chosen. Leave the picker itself unchanged.

The clearest gap is in the second run of the folder-mode test. Its script double-clicks row 0 to walk up from Beams and then cancels, and the test afterwards expects `CurrentFolder()` to be `root + "Beams/"`. The comment says this shows that moves made during a cancelled run are dropped. However, the value returned by `d.DoubleClick` is ignored, and nothing between the double-click and the Cancel looks at where the picker is.

Suppose the driver refuses that double-click. Under the present lines `DoubleClick` returns false, the picker stays in `root + "Beams/"`, Cancel ends the dialog, and the final comparison with `root + "Beams/"` succeeds. The test then passes although there was no move to drop. With the new checks the same refusal fails straight away, and the label comparison fails too, because it expects the label of `root` while the dialog still shows Beams.

I want the script to prove the move at the moment it is made. So it expects the double-click to be accepted, the path label to be the one for `root`, and `picker.CurrentFolder()` to be `root` while the dialog is still open. Only then does the later comparison with `root + "Beams/"` say something about Cancel, because the folder has demonstrably been a different one in between.

The second gap concerns every run that ends in Cancel. The headless dialog's result starts out as `kIdCancel`, and it changes only when something ends the dialog. A Cancel click that is refused, or a script that never gets that far, could therefore probably produce the same value as a real Cancel. An assertion that `DoModalWithTitle` returns `kIdCancel` is weak evidence on its own.

For those runs I keep a local `cancelled` flag, which the script sets from `d.Cancel() && d.Ended()` and the test checks once the dialog has returned. It is true only if the script reached its last step, the click was accepted and the dialog really ended. I considered wrapping `QueueDialog` in a fixture helper that counts scripts, but the runs that expect `kIdOk` do not need it, since that result differs from the starting one. A flag beside each cancelled run is smaller and keeps the scripts easy to read.

The third gap is in the setup. The fixture calls `::mkdir` for Beams, Trucks and `.cache` and ignores the results. If Beams were missing, a listing would reveal it. If `.cache` were missing, the listings would look exactly as expected, and the claim that dotted folders are left out would be satisfied by a folder that does not exist. The files beside them go through `platform_test::WriteText`, which throws on failure, so only the folders are made unchecked.

In the constructor I use `EXPECT_EQ` on the `mkdir` result and stream the folder's name into the failure. `ASSERT_EQ` would not compile there, because it returns a value-like expression from the function and a constructor cannot do that. Throwing, as `WriteText` does, would also work, but an `EXPECT` reports every folder that failed instead of only the first one.

The long-path test has the same weakness in a sharper form. It makes nested folders, opens the picker in the innermost one and checks only the label. The label is built from the path string, so it does not depend on the folder being readable. If the `mkdir` for `Old` failed, the label would still have `kPickPathChars` bytes, start with `...` and end with `Section Library/Old/`. The picker would have shown a message about an unreadable folder, and the test would have ignored it.

Here the loop is in the test body, so `ASSERT_EQ` is available and is the better choice: once one level is missing, the levels below it cannot be made either. Inside the dialog I also expect `Old` to list just the up row, then go up and expect the up row followed by `Old`. An unreadable folder would list the up row alone as well, so that first check is not enough by itself. The parent's listing and an empty `host.Messages()` are what settle it.

Going back into `Old` by double-clicking row 1 should give exactly the label the dialog opened with. That makes the shortened label something the user meets while walking, and not just the state of a freshly opened dialog. After the step up I only check that the label ends with `Section Library/`, because the full path depends on where the temporary folder lies.

The test for a missing folder already proves its main point through the message text. Its double-click is unchecked in the same way, though, and it looks only at the label after leaving. I add the check on the double-click, the label for `root + "Gone/"` before leaving, and the listing of `root` afterwards. That listing shows that the user arrives in a folder that was really read, and is not just shown a new path above an old list. The expectation of exactly one message stays as it is.

File mode has a smaller hole: its test finishes with OK and never cancels. `GetSelectedFolder()` is documented to be empty after Cancel, and the interesting moment is when an earlier OK has already stored a file. So I run the same picker a second time, choose `Box.ksl`, cancel, and expect an empty result and `CurrentFolder()` still equal to `root`. Before that run the stored value is `root + "Box.ksl"`, so an empty string afterwards cannot be a leftover default.

In that second run I do not assume which file type the dialog opens with. Under either type the list begins with the up row, Beams, Trucks and `Box.ksl`, so the chosen file is at index 3 both times. Checking `d.Selection(IDC_PICK_LIST)` against 3 confirms that a file really was selected when Cancel was pressed, without making any claim about whether the type is remembered.

Finally, the drive-selector run calls `.front()` on the listed rows directly, which is undefined behaviour if the list is ever empty. I keep the rows in a vector, assert that it is not empty, and then compare the first one with `[Root]`. The same script now also expects to open in Beams, which shows inside the dialog that the earlier Cancel took effect. Choosing the drive has to be accepted as well. None of this touches the picker, and the expectations follow from its documented behaviour.

@@ -27,8 +27,10 @@
         // compares equal with the folders the picker hands back, which end in one.
         root = tmp.path() + "/";
         // The dotted folder is made so the listings below can show that it is left out.
+        // That shows something only when the folder exists, so a mkdir that fails is reported; with
+        // EXPECT, because a constructor cannot hold an ASSERT.
         for (const char* folder : {"Beams", "Trucks", ".cache"})
-            ::mkdir((root + folder).c_str(), 0755);
+            EXPECT_EQ(::mkdir((root + folder).c_str(), 0755), 0) << "cannot make " << folder;
         // One file of the added type and one of another type, so that choosing the type in file
         // mode visibly drops notes.txt.
         platform_test::WriteText(root + "Box.ksl", "x");
@@ -83,23 +85,35 @@
     EXPECT_EQ(picker.GetSelectedFolder(), root + "Beams/");
 
     // The next run starts where OK left it; Cancel gives nothing and goes back to that start.
+    // A headless dialog's result is kIdCancel until something ends it, so the flag tells a Cancel
+    // that was really made from a script that did not get that far.
+    bool cancelled = false;
     toolkit.QueueDialog([&](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_PICK_PATH), FolderLabel(root + "Beams/", kPickPathChars));
         // Walks up from Beams, but after the Cancel below CurrentFolder still reports Beams/, so
-        // moves made during a cancelled run are dropped.
-        d.DoubleClick(IDC_PICK_LIST, 0);
-        d.Cancel();
+        // moves made during a cancelled run are dropped. The checks here show that there was a
+        // move to drop.
+        EXPECT_TRUE(d.DoubleClick(IDC_PICK_LIST, 0));
+        EXPECT_EQ(d.Text(IDC_PICK_PATH), FolderLabel(root, kPickPathChars));
+        EXPECT_EQ(picker.CurrentFolder(), root);
+        cancelled = d.Cancel() && d.Ended();
     });
     ASSERT_EQ(picker.DoModalWithTitle("Pick a folder"), kIdCancel);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(picker.GetSelectedFolder(), "");
     EXPECT_EQ(picker.CurrentFolder(), root + "Beams/");
 
     // The drive selector goes to the root, whose special row is "[Root]".
     toolkit.QueueDialog([&](DialogDriver& d) {
+        // The dialog itself opens in Beams again after the Cancel above, not in root.
+        EXPECT_EQ(d.Text(IDC_PICK_PATH), FolderLabel(root + "Beams/", kPickPathChars));
         // Entry 0, the only drive, moves the listing to "/".
-        d.Choose(IDC_PICK_DRIVE, 0);
+        EXPECT_TRUE(d.Choose(IDC_PICK_DRIVE, 0));
         EXPECT_EQ(d.Text(IDC_PICK_PATH), FolderLabel("/", kPickPathChars));
-        EXPECT_EQ(d.Items(IDC_PICK_LIST).front(), "[Root]");
+        // An empty list has no first row to compare, so the script stops there.
+        const std::vector<std::string> rows = d.Items(IDC_PICK_LIST);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), "[Root]");
         // No list row is chosen here, so OK returns the folder being shown, "/".
         d.Ok();
     });
@@ -122,15 +136,29 @@
                   (std::vector<std::string>{"[Up one directory]", "Beams", "Trucks", "Box.ksl",
                                             "notes.txt"}));
         // Index 1 is the added type: the folders stay, and Box.ksl is the only file left.
-        d.Choose(IDC_PICK_TYPES, 1);
+        EXPECT_TRUE(d.Choose(IDC_PICK_TYPES, 1));
         EXPECT_EQ(d.Items(IDC_PICK_LIST),
                   (std::vector<std::string>{"[Up one directory]", "Beams", "Trucks", "Box.ksl"}));
-        d.Choose(IDC_PICK_LIST, "Box.ksl");
+        EXPECT_TRUE(d.Choose(IDC_PICK_LIST, "Box.ksl"));
         d.Ok();
     });
     ASSERT_EQ(picker.DoModalWithTitle("Open"), kIdOk);
     // In file mode the chosen file's full path comes back, with no separator added.
     EXPECT_EQ(picker.GetSelectedFolder(), root + "Box.ksl");
+
+    // A file chosen and then cancelled gives nothing, not even the file that OK gave above.
+    bool cancelled = false;
+    toolkit.QueueDialog([&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_PICK_PATH), FolderLabel(root, kPickPathChars));
+        EXPECT_TRUE(d.Choose(IDC_PICK_LIST, "Box.ksl"));
+        // Index 3 follows the up row and the two folders, whichever type the list opens with.
+        EXPECT_EQ(d.Selection(IDC_PICK_LIST), 3);
+        cancelled = d.Cancel() && d.Ended();
+    });
+    ASSERT_EQ(picker.DoModalWithTitle("Open"), kIdCancel);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(picker.GetSelectedFolder(), "");
+    EXPECT_EQ(picker.CurrentFolder(), root);
 }
 
 TEST_F(FilePickTest, ADeepFolderShowsTheEndOfItsPathInTheLabel) {
@@ -139,11 +167,13 @@
     // exists.
     for (const char* folder : {"Dravnick Technologies", "Kordel V4", "Section Library", "Old"}) {
         deep += std::string(folder) + "/";
-        ::mkdir(deep.c_str(), 0755);
+        // The label would look the same for a folder that is not there, so each must be made.
+        ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0) << "cannot make " << deep;
     }
     CFilePickCtrl picker;
     picker.SetFoldersOnly(true);
     picker.SetStartFolder(deep);
+    bool cancelled = false;
     toolkit.QueueDialog([&](DialogDriver& d) {
         const std::string label = d.Text(IDC_PICK_PATH);
         // The label is cut to exactly kPickPathChars: a leading "..." followed by the end of the
@@ -151,9 +181,22 @@
         EXPECT_EQ(label.size(), kPickPathChars);
         EXPECT_TRUE(label.starts_with("...")) << label;
         EXPECT_TRUE(label.ends_with("Section Library/Old/")) << label;
-        d.Cancel();
+        EXPECT_EQ(d.Items(IDC_PICK_LIST), (std::vector<std::string>{"[Up one directory]"}));
+        // One step up lists Old, so the label belongs to a folder that was really read.
+        EXPECT_TRUE(d.DoubleClick(IDC_PICK_LIST, 0));
+        const std::string parentLabel = d.Text(IDC_PICK_PATH);
+        EXPECT_TRUE(parentLabel.ends_with("Section Library/")) << parentLabel;
+        EXPECT_EQ(d.Items(IDC_PICK_LIST),
+                  (std::vector<std::string>{"[Up one directory]", "Old"}));
+        // Walking back into Old shows the same shortened label as opening there.
+        EXPECT_TRUE(d.DoubleClick(IDC_PICK_LIST, 1));
+        EXPECT_EQ(d.Text(IDC_PICK_PATH), label);
+        cancelled = d.Cancel() && d.Ended();
     });
     ASSERT_EQ(picker.DoModalWithTitle("Pick"), kIdCancel);
+    EXPECT_TRUE(cancelled);
+    // A folder that could not be read would have left a message.
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(FilePickTest, AFolderItCannotReadIsShownWithAMessage) {
@@ -161,15 +204,20 @@
     picker.SetFoldersOnly(true);
     // The message below quotes "Gone/", so the separator is added before the folder is read.
     picker.SetStartFolder(root + "Gone");  // a folder that does not exist
-    toolkit.QueueDialog([&](DialogDriver& d) {
+    bool cancelled = false;
+    toolkit.QueueDialog([&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_PICK_PATH), FolderLabel(root + "Gone/", kPickPathChars));
         // An unreadable folder lists only the up row, so the user can still leave it.
         EXPECT_EQ(d.Items(IDC_PICK_LIST), (std::vector<std::string>{"[Up one directory]"}));
-        d.DoubleClick(IDC_PICK_LIST, 0);
-        // From Gone the up row leads to its parent, root.
-        EXPECT_EQ(d.Text(IDC_PICK_PATH), FolderLabel(root, kPickPathChars));
-        d.Cancel();
+        EXPECT_TRUE(d.DoubleClick(IDC_PICK_LIST, 0));
+        // From Gone the up row leads to its parent, root, which is listed as usual.
+        EXPECT_EQ(d.Text(IDC_PICK_PATH), FolderLabel(root, kPickPathChars));
+        EXPECT_EQ(d.Items(IDC_PICK_LIST),
+                  (std::vector<std::string>{"[Up one directory]", "Beams", "Trucks"}));
+        cancelled = d.Cancel() && d.Ended();
     });
     ASSERT_EQ(picker.DoModalWithTitle("Pick"), kIdCancel);
+    EXPECT_TRUE(cancelled);
     // There is one message, for the failed read; moving to root adds none.
     ASSERT_EQ(host.Messages().size(), 1u);
     // The part after the colon is the system's text for a missing folder.
